The UiDriverTest cases repeat the same few checks by hand, and the copies differ. Two of the four partial checks of the driver's description print the description when they fail, while the path box and Cancel button checks report only a bare -1. The report list test looks up single rows, so a tick that also altered another row would pass there. Please have the partial description checks, the checks of refusal reasons and the checks of ticked rows each stated one way, with failures that explain themselves at the failing test line. Nothing checked today may be lost.

The tests use `UiDriverTest` as a plain alias of `GalleryTest`, so the fixture offers them the wizard and the driver but no vocabulary of its own. Three kinds of check are therefore spelled out wherever they are needed: that the description contains certain lines, that an action is refused with a given reason, and that certain report rows are ticked. None of these is hard to write, but the copies have already drifted apart.

The description checks show the drift best. The list test and the progress test store `driver.Describe()` in `shown`, search it, compare the result with -1 and append `Utf8(shown)` to the failure. The path box check and the check for the disabled Cancel button do the same search and append nothing. If the path line changes its wording, the present check says that -1 was expected to differ from -1, and the reader has to run the test again with extra output to learn what the description really contained.

The refusal checks are pairs. One line expects the action to return false, and the next compares `GetLastError()` with a text. The two lines belong together, because the reason only has meaning for the action just before it. As separate statements, they allow another driver call to slip in between, and an action that wrongly succeeds produces two failures, the second about a reason that no longer applies.

The report list test checks rows in two ways. After `Tick` it looks up the one row by its extension, and after "Unselect All" it loops over every index. The single lookups are narrow. With the gallery's rows, flac, mp3, png and mkv start ticked, while wav and jpg do not. Suppose ticking "WAV" also cleared png: the present line asks only about wav, gets true and passes.

I turn the alias into a small class derived from `GalleryTest` that holds the three shared checks. The test names stay as they are, since `TEST_F` still takes `UiDriverTest`, and the tests still reach `wizard` and `driver` as protected members. The support header would be another home for these helpers, but all of their uses that I am dealing with are here, so I see no reason to widen the shared fixture.

The helpers could contain the `EXPECT_` macros themselves. I decide against that, because googletest would then report the line inside the helper, and the caller's line would need a `SCOPED_TRACE` at each use. `Shows` and `Refused` return a `::testing::AssertionResult` instead. The test wraps the call in `EXPECT_TRUE`, the failure lands on the test's own line, and the message travels with the result.

`Shows` takes the expected lines as a `std::u16string_view`, describes the page and uses `Contains`, which `VnString` defines as `Find` returning zero or more. That is the same condition as the present comparison with -1, as positions are never any other negative number. For the path box, `Shows` succeeds exactly when the text `  path "F:\\Chosen" [Change...]` with its line end is in the description. When it is not, the message prints the missing text followed by the whole description, for all four checks alike.

`Refused` takes the returned bool and the expected reason. The order of evaluation matters here: the driver call is an argument, so it finishes before the body reads `GetLastError()`, and the reason always belongs to that call. For `driver.Press(u"< Back")` on the first page, the call gives false, the reason is `button "< Back" is disabled`, and the check succeeds. Had the press gone through, the result would be a single failure saying that the action was accepted, along with the reason that was expected.

For the rows, I prefer one value that describes the whole list to a better lookup. `TickedRows` joins the first column of each ticked row in index order, with a space after each. After ticking "WAV" the expected value is `flac mp3 wav png mkv `, and after unticking mp3 it is `flac wav png mkv `. In the imagined fault where png is cleared as well, the value becomes `flac mp3 wav mkv `, so the comparison fails and shows both strings. This includes what the two lookups check and adds the state of the other rows.

The loop after "Unselect All" becomes a comparison with an empty string. That is the same demand, since the string is empty exactly when no index is ticked. An empty list would satisfy both forms, but the two comparisons just before it need named rows to be present, so that case cannot pass unnoticed. The order of the names follows the row indexes, which is the order in which the gallery page adds them, and the tests only change ticks.

Some nearby checks stay as they are on purpose. The tick of "ogg" and the press of "Accept" while its button is disabled check only that the call returns false. Giving them a reason would be a new expectation about the driver's wording, which is a different matter from stating existing checks once. The selection check after the refused "Custom" choice also remains, because a refusal that still moved the selection would be a separate fault.

Nothing in the driver or the controls changes, and the strings searched for in the description keep their exact characters, including the doubled backslashes. Both helpers that query the driver, as well as the one that reads the list, can be const, because `Describe`, `GetLastError` and the list getters are const. What still has to be confirmed is an ordinary run of the headless tests, and it is worth breaking one expected line briefly to see that the message reads well.

@@ -3,7 +3,35 @@
 
 #if VN_TOOLKIT_HEADLESS
 
-using UiDriverTest = GalleryTest;
+// The gallery wizard with the checks these tests share. They return their outcome instead of
+// failing by themselves, so a failure is reported at the line of the test that asked.
+class UiDriverTest : public GalleryTest {
+protected:
+    // Whether the description of what is on screen contains `lines`; a failure prints both.
+    ::testing::AssertionResult Shows(std::u16string_view lines) const {
+        const VnString shown = driver.Describe();
+        if (shown.Contains(lines)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << Utf8(lines) << "\nfrom:\n" << Utf8(shown);
+    }
+
+    // Whether the driver action that just returned `done` was refused, and for the reason `why`.
+    ::testing::AssertionResult Refused(bool done, const std::string& why) const {
+        if (done) return ::testing::AssertionFailure() << "accepted, but expected: " << why;
+        const std::string error = Utf8(driver.GetLastError());
+        if (error == why) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << error << "\nbut expected: " << why;
+    }
+
+    // The first column of every ticked row of the associations list, in index order, each followed
+    // by a space.
+    std::string TickedRows() const {
+        const auto& list = wizard.associations.types;
+        std::string rows;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i)
+            if (list.IsItemChecked(i)) rows += Utf8(list.GetItemText(i)) + " ";
+        return rows;
+    }
+};
 
 // One line per shown control, each indented two spaces, with its state words (disabled, default,
 // focused) after it.
@@ -57,18 +85,15 @@
 
     // A disabled group refuses the choice, records why in GetLastError and keeps its selection.
     page.types.Enable(false);
-    EXPECT_FALSE(driver.Choose(u"Custom"));
-    EXPECT_EQ(Utf8(driver.GetLastError()), "radio button \"Custom\" is disabled");
+    EXPECT_TRUE(Refused(driver.Choose(u"Custom"), "radio button \"Custom\" is disabled"));
     EXPECT_EQ(page.types.GetSelectedIndex(), 0);
-    // Press only finds controls on the current page.
-    EXPECT_FALSE(driver.Press(u"Change..."));  // on another page, not on screen
-    EXPECT_EQ(Utf8(driver.GetLastError()), "button \"Change...\" is not on screen");
+    // Press only finds controls on the current page; this button is on another one.
+    EXPECT_TRUE(Refused(driver.Press(u"Change..."), "button \"Change...\" is not on screen"));
 }
 
 TEST_F(UiDriverTest, DisabledButtonsRefusePresses) {
     Open(0);
-    EXPECT_FALSE(driver.Press(u"< Back"));
-    EXPECT_EQ(Utf8(driver.GetLastError()), "button \"< Back\" is disabled");
+    EXPECT_TRUE(Refused(driver.Press(u"< Back"), "button \"< Back\" is disabled"));
     wizard.GetNextButton().Enable(false);
     VnHeadlessUi::Get().Advance(1000);
     EXPECT_FALSE(driver.Press(u"Accept"));
@@ -103,35 +128,31 @@
     EXPECT_EQ(ui.GetBrowseCount(), 3);
     // Describe doubles backslashes, so the path shows as "F:\\Chosen", written here with four
     // backslashes in the C++ literal.
-    EXPECT_NE(driver.Describe().Find(u"  path \"F:\\\\Chosen\" [Change...]\n"), -1);
+    EXPECT_TRUE(Shows(u"  path \"F:\\\\Chosen\" [Change...]\n"));
 }
 
 TEST_F(UiDriverTest, TicksReportRowsAndShowsThemByGroup) {
     Open(4);
-    auto& list = wizard.associations.types;
     // A row matches by its first column, ignoring case ("WAV" finds "wav"); "ogg" is not in the
     // list, so Tick fails.
     EXPECT_TRUE(driver.Tick(u"WAV"));
-    EXPECT_TRUE(list.IsItemChecked(list.FindItem(u"wav")));
+    EXPECT_EQ(TickedRows(), "flac mp3 wav png mkv ");
     EXPECT_TRUE(driver.Tick(u"mp3", false));
-    EXPECT_FALSE(list.IsItemChecked(list.FindItem(u"mp3")));
+    EXPECT_EQ(TickedRows(), "flac wav png mkv ");
     EXPECT_FALSE(driver.Tick(u"ogg"));
 
     EXPECT_TRUE(driver.Press(u"Unselect All"));
-    for (int32_t i = 0; i < list.GetItemCount(); ++i) EXPECT_FALSE(list.IsItemChecked(i));
+    EXPECT_EQ(TickedRows(), "");
     EXPECT_TRUE(driver.Press(u"Select Default"));
     // The "6 rows" count excludes group headings; each group's rows are listed under its heading
     // with their tick state and both columns.
-    const VnString shown = driver.Describe();
-    EXPECT_NE(shown.Find(u"  list 6 rows: \"Extension\" \"Description\"\n"
-                         u"    group \"Audio\"\n"
-                         u"      [x] \"flac\" \"Free Lossless Audio\"\n"
-                         u"      [x] \"mp3\" \"MPEG Layer 3 Audio\"\n"
-                         u"      [x] \"wav\" \"Wave Audio\"\n"
-                         u"    group \"Image\"\n"
-                         u"      [ ] \"jpg\" \"JPEG Image\"\n"),
-              -1)
-        << Utf8(shown);
+    EXPECT_TRUE(Shows(u"  list 6 rows: \"Extension\" \"Description\"\n"
+                      u"    group \"Audio\"\n"
+                      u"      [x] \"flac\" \"Free Lossless Audio\"\n"
+                      u"      [x] \"mp3\" \"MPEG Layer 3 Audio\"\n"
+                      u"      [x] \"wav\" \"Wave Audio\"\n"
+                      u"    group \"Image\"\n"
+                      u"      [ ] \"jpg\" \"JPEG Image\"\n"));
 }
 
 TEST_F(UiDriverTest, ProgressAndPictureAreDescribed) {
@@ -155,9 +176,8 @@
     page.progress.SetRange(0, 19);
     page.progress.StepIt();
     page.progress.OffsetPos(100);
-    const VnString shown = driver.Describe();
-    EXPECT_NE(shown.Find(u"  progress 0..19 at 19\n  image \"C:\\\\Setup\\\\Promo1.png\"\n"), -1) << Utf8(shown);
-    EXPECT_NE(shown.Find(u"  button \"Cancel\" disabled\n"), -1);
+    EXPECT_TRUE(Shows(u"  progress 0..19 at 19\n  image \"C:\\\\Setup\\\\Promo1.png\"\n"));
+    EXPECT_TRUE(Shows(u"  button \"Cancel\" disabled\n"));
 }
 
 #endif  // VN_TOOLKIT_HEADLESS
